The entry tests give data types and control types as bare numbers such as 2, 1 or 4, 5, although KVEntry and CParamDef have names for them. The validity table repeats the same pair of numbers on row after row, so a reader has to decode each one, and a mistyped digit is easy to miss. Please have the tests name every data type and control type, and state the pair for the common kinds of entry in the validity table only once. Case names, ranges, values and expected results must stay exactly as they are.

ValidityCase carries two plain int members, DataType and CtrlType, and its comment says outright that they are the raw numbers the entry takes. Every row of the table under INSTANTIATE_TEST_SUITE_P therefore starts with a case name followed by two digits. Fifteen of the 27 rows carry the same pair, 2 and 1, which is a number in a plain field. Four rows carry 4 and 1, three carry 4 and 5, and two carry 1 and 1.

This has two costs. The first is reading: 2, 2 in NumericChoiceComparedAsNumber means a number in an editable list, but nothing in the row says so, and 3, 1 in AtLeastOneRejectsLess sits among the 2, 1 rows looking like a typing mistake. The second is repetition: what really varies from row to row is the range, the value and the verdict, and those are pushed aside by a pair that hardly ever changes.

The names already exist. KVEntry declares TypeBoolean, TypeNumber, TypeWhole and TypeText as 1 to 4, and CtrlField, CtrlEditableList, CtrlCheckBox and CtrlChoiceList as 1, 2, 3 and 5. The narrow-entry test even mixes the two styles in one call, passing a bare 4 next to KVEntry::CtrlChoiceList and a bare 2 next to KVEntry::CtrlField. So I have no new vocabulary to invent; I only have to use what is there consistently.

Simply swapping each digit for its enumerator in the table would fix the decoding but make the repetition worse. Fifteen rows would each spell out KVEntry::TypeNumber, KVEntry::CtrlField before reaching anything that differs. For the table I therefore want small functions that return a ValidityCase for one kind of entry: NumberCase, BooleanCase, TextCase and ChoiceCase. Each states its pair once, and the row keeps only what is particular to it.

ChoiceCase can go one step further. All three 4, 5 rows use the same range, {Medium;Low;High;Custom}, and differ only in the value offered: High, high and Extreme. The function can hold the range as well, so those rows shrink to a name, a value and a verdict. That makes it plain that the three cases probe one list with a matching item, the same item in another letter case, and a missing one.

Three rows have a pair that occurs nowhere else in the table: AtLeastOneRejectsLess with a whole number in a field, NumericChoiceComparedAsNumber with a number in an editable list, and CheckBoxIsAlwaysValid with a Boolean in a check box. A function for a single row would add indirection without removing any repetition. I leave those as ValidityCase initialisers with the two enumerators written out, which also makes them stand out as the special cases they are.

I considered bundling the two types into one struct and passing that to Design instead of two ints. That would change the signature of Design and so touch each call to it, probably including ones that already pass two enumerators and read well. The gain outside the table would be small, because a direct call with two names is already clear. Keeping ValidityCase's members and Design's parameters as ints means the parameterised test body needs no change.

One row shows that nothing moves. LowerEdgeIncluded is today ValidityCase{"LowerEdgeIncluded", 2, 1, "[0.02;9.98]", Variant(0.02), true}. Under the new lines it is NumberCase("LowerEdgeIncluded", "[0.02;9.98]", Variant(0.02), true), and NumberCase fills in KVEntry::TypeNumber and KVEntry::CtrlField, which are 2 and 1. The resulting struct has the same six members with the same values, so the verdict asked for is still true.

AtLeastOneRejectsLess is the row most easily damaged by a careless conversion. Its data type is 3, not 2, while its neighbours AtLeastOneTakesOne and UpToTen are plain numbers. It has to become KVEntry::TypeWhole with KVEntry::CtrlField and must not be swept into NumberCase. With the value 0.5 and the range >=1 it would probably be rejected either way, so a mistake there would not show up as a failing test; it would only silently drop the one case for the third data type.

Outside the table, the no-value test has two Design calls with 2, 1 and the range [0;1000], and the test that places a list before its items arrive passes a bare 4. Those calls take the enumerators directly. I do not route them through the case functions, since those produce a ValidityCase, whereas these tests configure an entry and then go on working with it.

Two further spots use type numbers without setting up an entry. The check on an unreadable range calls Accepts("7", 2), where 2 is the data type, and the ParamDef test expects DataType() to be 2 and EntryKind() to be 1. CParamDef has its own TypeNumber with the value 2, and it suits both places, because KVRange and CParamDef belong to the base library and need not borrow a control's enum. The comment above the ParamDef test, which quotes both numbers, has to be reworded with them.

EntryKind() needs a little care. KVEntry describes the entry kind of its definition as the control type, so CtrlField is the right name for the expected 1. However, KVEntry's enums have no fixed underlying type, and comparing an int32_t with such an enumerator inside EXPECT_EQ may draw a signedness warning from the compiler. Writing int{KVEntry::CtrlField} avoids that and is still a constant 1. CParamDef's enum is declared with int32_t underneath, so its TypeNumber can be compared as it stands.

The order of the rows and their names should stay fixed too. The suite derives each test's name from the Name member, so a filter that picks a case by name goes on finding it. I also keep the Variant(...) wrappers on the values, even though the functions take a const Variant& and would convert implicitly. They show at a glance whether a row offers a number, a Boolean or a text, which is the whole point of NumberTextIsReadAsNumber with its "2.5".

No new test is needed, because this reshapes existing cases and adds no behaviour. What has to hold is that there are still 27 cases, each with the same types, range, value and verdict, and that the direct checks compare against the same constants. I should go over the converted rows against their old digits one by one, as that is where a slip could hide while the tests stay green.

@@ -24,8 +24,8 @@
 #include "kvcontrols/KVText.h"
 
 namespace {
-// One validity case. DataType and CtrlType are the raw numbers the entry takes, and Range is the
-// range text.
+// One validity case. DataType and CtrlType hold enumerators of KVEntry, and Range is the range
+// text.
 struct ValidityCase {
   const char* Name;
   int DataType;
@@ -34,6 +34,29 @@
   Variant Value;
   bool Valid;
 };
+
+// The cases differ mostly in range and value. Each kind of entry that several cases share has a
+// function here that states its data type and control type once.
+
+// A number in a plain field.
+ValidityCase NumberCase(const char* pName, const char* pRange, const Variant& pValue, bool pValid) {
+  return {pName, KVEntry::TypeNumber, KVEntry::CtrlField, pRange, pValue, pValid};
+}
+
+// A Boolean in a plain field, which has no range.
+ValidityCase BooleanCase(const char* pName, const Variant& pValue, bool pValid) {
+  return {pName, KVEntry::TypeBoolean, KVEntry::CtrlField, "", pValue, pValid};
+}
+
+// A text in a plain field.
+ValidityCase TextCase(const char* pName, const char* pRange, const Variant& pValue, bool pValid) {
+  return {pName, KVEntry::TypeText, KVEntry::CtrlField, pRange, pValue, pValid};
+}
+
+// A text chosen from a list. The cases all offer their value to the same items.
+ValidityCase ChoiceCase(const char* pName, const Variant& pValue, bool pValid) {
+  return {pName, KVEntry::TypeText, KVEntry::CtrlChoiceList, "{Medium;Low;High;Custom}", pValue, pValid};
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ValidityCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
@@ -67,33 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EntryValidity,
     ::testing::Values(
-        ValidityCase{"LowerEdgeIncluded", 2, 1, "[0.02;9.98]", Variant(0.02), true},
-        ValidityCase{"UpperEdgeIncluded", 2, 1, "[0.02;9.98]", Variant(9.98), true},
-        ValidityCase{"BelowInterval", 2, 1, "[0.02;9.98]", Variant(0.0), false},
-        ValidityCase{"AboveInterval", 2, 1, "[0.02;9.98]", Variant(9.99), false},
-        ValidityCase{"OpenUpperEndLeftOut", 2, 1, "[0;1[", Variant(1.0), false},
-        ValidityCase{"GreaterThanZeroRejectsZero", 2, 1, ">0", Variant(0.0), false},
-        ValidityCase{"GreaterThanZeroTakesSmall", 2, 1, ">0", Variant(0.001), true},
-        ValidityCase{"AtLeastOneTakesOne", 2, 1, ">=1", Variant(1.0), true},
-        ValidityCase{"AtLeastOneRejectsLess", 3, 1, ">=1", Variant(0.5), false},
-        ValidityCase{"UpToTen", 2, 1, "<=10", Variant(10.0), true},
-        ValidityCase{"OtherThanZeroRejectsZero", 2, 1, "<>0", Variant(0.0), false},
-        ValidityCase{"OtherThanZeroTakesNegative", 2, 1, "<>0", Variant(-2.0), true},
-        ValidityCase{"NumberTextIsReadAsNumber", 2, 1, "[1;5]", Variant("2.5"), true},
-        ValidityCase{"TextInNumberFieldIsInvalid", 2, 1, "", Variant("abc"), false},
-        ValidityCase{"EmptyNumberFieldIsInvalid", 2, 1, "", Variant(""), false},
-        ValidityCase{"NoRangeTakesAnyNumber", 2, 1, "", Variant(-5.0), true},
-        ValidityCase{"ChoiceInList", 4, 5, "{Medium;Low;High;Custom}", Variant("High"), true},
-        ValidityCase{"ChoiceWithOtherCase", 4, 5, "{Medium;Low;High;Custom}", Variant("high"), true},
-        ValidityCase{"ChoiceNotInList", 4, 5, "{Medium;Low;High;Custom}", Variant("Extreme"), false},
-        ValidityCase{"NumericChoiceComparedAsNumber", 2, 2, "{0.5;0.2;0.1}", Variant(0.20), true},
-        ValidityCase{"BooleanFieldTakesTrue", 1, 1, "", Variant(true), true},
-        ValidityCase{"BooleanFieldRejectsText", 1, 1, "", Variant("maybe"), false},
-        ValidityCase{"CheckBoxIsAlwaysValid", 1, 3, "{TRUE;FALSE}", Variant(false), true},
-        ValidityCase{"TextFieldTakesAnything", 4, 1, "", Variant("Sample 1"), true},
-        ValidityCase{"RequiredTextTakesAnyText", 4, 1, "*", Variant("Sample 1"), true},
-        ValidityCase{"RequiredTextRejectsEmpty", 4, 1, "*", Variant(""), false},
-        ValidityCase{"RequiredTextRejectsBlanks", 4, 1, "*", Variant("  "), false}),
+        NumberCase("LowerEdgeIncluded", "[0.02;9.98]", Variant(0.02), true),
+        NumberCase("UpperEdgeIncluded", "[0.02;9.98]", Variant(9.98), true),
+        NumberCase("BelowInterval", "[0.02;9.98]", Variant(0.0), false),
+        NumberCase("AboveInterval", "[0.02;9.98]", Variant(9.99), false),
+        NumberCase("OpenUpperEndLeftOut", "[0;1[", Variant(1.0), false),
+        NumberCase("GreaterThanZeroRejectsZero", ">0", Variant(0.0), false),
+        NumberCase("GreaterThanZeroTakesSmall", ">0", Variant(0.001), true),
+        NumberCase("AtLeastOneTakesOne", ">=1", Variant(1.0), true),
+        ValidityCase{"AtLeastOneRejectsLess", KVEntry::TypeWhole, KVEntry::CtrlField, ">=1", Variant(0.5), false},
+        NumberCase("UpToTen", "<=10", Variant(10.0), true),
+        NumberCase("OtherThanZeroRejectsZero", "<>0", Variant(0.0), false),
+        NumberCase("OtherThanZeroTakesNegative", "<>0", Variant(-2.0), true),
+        NumberCase("NumberTextIsReadAsNumber", "[1;5]", Variant("2.5"), true),
+        NumberCase("TextInNumberFieldIsInvalid", "", Variant("abc"), false),
+        NumberCase("EmptyNumberFieldIsInvalid", "", Variant(""), false),
+        NumberCase("NoRangeTakesAnyNumber", "", Variant(-5.0), true),
+        ChoiceCase("ChoiceInList", Variant("High"), true),
+        ChoiceCase("ChoiceWithOtherCase", Variant("high"), true),
+        ChoiceCase("ChoiceNotInList", Variant("Extreme"), false),
+        ValidityCase{"NumericChoiceComparedAsNumber", KVEntry::TypeNumber, KVEntry::CtrlEditableList,
+                     "{0.5;0.2;0.1}", Variant(0.20), true},
+        BooleanCase("BooleanFieldTakesTrue", Variant(true), true),
+        BooleanCase("BooleanFieldRejectsText", Variant("maybe"), false),
+        ValidityCase{"CheckBoxIsAlwaysValid", KVEntry::TypeBoolean, KVEntry::CtrlCheckBox,
+                     "{TRUE;FALSE}", Variant(false), true},
+        TextCase("TextFieldTakesAnything", "", Variant("Sample 1"), true),
+        TextCase("RequiredTextTakesAnyText", "*", Variant("Sample 1"), true),
+        TextCase("RequiredTextRejectsEmpty", "*", Variant(""), false),
+        TextCase("RequiredTextRejectsBlanks", "*", Variant("  "), false)),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // KVRange keeps the text it was given. IndexOf counts items from 1 and answers 0 for a missing
@@ -111,7 +136,7 @@
   KVRange broken("[a;b]");
   EXPECT_FALSE(broken.IsReadable());
   EXPECT_FALSE(KVRange(">O").IsReadable()) << "a letter O is no bound";
-  EXPECT_TRUE(broken.Accepts("7", 2)) << "an unreadable range admits anything";
+  EXPECT_TRUE(broken.Accepts("7", CParamDef::TypeNumber)) << "an unreadable range admits anything";
   EXPECT_EQ(broken.Text(), "[a;b]");
 }
 
@@ -318,8 +343,8 @@
 }  // namespace
 
 namespace {
-// Only ID, caption, unit, format and range are set here. The data type 2 and entry kind 1 in the
-// ParamDef come from the entry's defaults.
+// Only ID, caption, unit, format and range are set here. The number type and the plain field in
+// the ParamDef come from the entry's defaults.
 TEST(Entry, ParamDefDescribesTheEntryUnderItsID) {
   KVEntry entry;
   entry.Let("ID", Variant("Interval"));
@@ -330,11 +355,11 @@
   auto def = entry.Get("ParamDef").ToObjectAs<CParamDef>();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->ID(), "Interval");
-  EXPECT_EQ(def->DataType(), 2);
+  EXPECT_EQ(def->DataType(), CParamDef::TypeNumber);
   EXPECT_EQ(def->Unit(), "s");
   EXPECT_EQ(def->Format(), "0.00");
   EXPECT_EQ(def->Range(), "[0.02;9.98]");
-  EXPECT_EQ(def->EntryKind(), 1);
+  EXPECT_EQ(def->EntryKind(), int{KVEntry::CtrlField});
 }
 }  // namespace
 
@@ -343,7 +368,7 @@
 TEST(Entry, NumberFieldThatAllowsNoValueTakesEmptyAndTildeAsTheMarker) {
   for (const char* text : {"", "~", " ~ "}) {
     KVEntry entry;
-    Design(entry, 2, 1, "[0;1000]", Variant(QString::fromLatin1(text)));
+    Design(entry, KVEntry::TypeNumber, KVEntry::CtrlField, "[0;1000]", Variant(QString::fromLatin1(text)));
     EXPECT_FALSE(entry.IsValid()) << "without the switch: '" << text << "'";
     entry.SetNoValueAllowed(true);
     EXPECT_TRUE(entry.IsValid()) << text;
@@ -355,7 +380,7 @@
   // Here the switch is set before Design, and it still leaves the range and the number check in
   // force.
   entry.SetNoValueAllowed(true);
-  Design(entry, 2, 1, "[0;1000]", Variant(1200.0));
+  Design(entry, KVEntry::TypeNumber, KVEntry::CtrlField, "[0;1000]", Variant(1200.0));
   EXPECT_FALSE(entry.IsValid());
   entry.SetValue(Variant("abc"));
   EXPECT_FALSE(entry.IsValid());
@@ -381,10 +406,10 @@
     entry.SetCaption(c.List ? "Gain" : "Speed");
     entry.SetLabelWidth(c.LabelTwips);
     if (c.List) {
-      Design(entry, 4, KVEntry::CtrlChoiceList, "{Medium;Low;High;Custom}", Variant("Medium"));
+      Design(entry, KVEntry::TypeText, KVEntry::CtrlChoiceList, "{Medium;Low;High;Custom}", Variant("Medium"));
     } else {
       entry.SetUnit("nm/min");
-      Design(entry, 2, KVEntry::CtrlField, "[10;1500]", Variant(1500.0));
+      Design(entry, KVEntry::TypeNumber, KVEntry::CtrlField, "[10;1500]", Variant(1500.0));
     }
     entry.resize(KVEntry::TwipsToPixels(c.WidthTwips), 22);
     entry.show();
@@ -419,7 +444,8 @@
   entry->SetLabelWidth(1250);
   // The place is set before Design gives the list its items.
   entry->setGeometry(0, 0, KVEntry::TwipsToPixels(2790), 22);
-  Design(*entry, 4, KVEntry::CtrlChoiceList, "{Excitation;Emission;SynchWL;SynchEnergy}", Variant("SynchEnergy"));
+  Design(*entry, KVEntry::TypeText, KVEntry::CtrlChoiceList, "{Excitation;Emission;SynchWL;SynchEnergy}",
+         Variant("SynchEnergy"));
   page.show();
   QComboBox& list = *entry->List();
   // The 1540 twips left beside the label must be narrower than the list's hint, or the test would
